Button shapes draw each rounded corner with the same number of straight steps, whatever its radius. That is fine on small corners, but the error grows with the radius. On a button with a corner radius of 192 pixels, the steps cut almost a whole pixel inside the true curve, so the shape stops matching the painted texture of the same button.

Let the smoothness of the corners follow the radius, so that the outlines stay within about a third of a pixel of the true curve. Shapes with a corner radius of 72 pixels or less, including the round button, must keep the geometry they have today.

The roundness of a button shape is fixed by one constant today. `cARC` is 8, so every quarter circle is drawn as eight chords, and `cAROUND` follows from it as 36 points around the body. `mEdge` turns a point number into a corner and an angle using `cARC`. The comment on `cARC` promises a fraction of a pixel from the true curve at the sizes the interface shows, but nothing in the code ties the constant to a size.

The error of a chord is easy to state. A chord that spans the angle t on a circle of radius r lies r * (1 - cos(t / 2)) inside the arc at its middle. With eight steps per quarter, t / 2 is 5.625 degrees, and the factor is about 0.0048. The error is therefore proportional to the radius, and only the radius decides whether the constant is good enough.

Two examples show the range. `mRound` uses a radius of 72, which gives an error of about 0.35 pixels, and that is acceptable under a soft edge one pixel wide. `mBox` takes 0.32 of the smaller side as its radius, so a 600 by 600 box has a radius of 192 and an error of about 0.92 pixels. The middle of each chord then lies nearly the full width of the soft edge inside the curve, and the corner starts to look like a polygon.

Raising `cARC` to a larger constant would be the smallest remedy, but I don't want it. It would multiply the triangles of small buttons, where eight steps are already more than enough, and it would only move the radius at which the problem returns. The comment on `mInner` also says that the rasteriser shades a 4x4 block once for every triangle that touches it, so extra small triangles have a cost. The step count has to come from the radius.

I derive it from a tolerance, `cOFF_CURVE`, of 0.35 pixels. Since 1 - cos(x) is never more than x * x / 2, the error is at most r * t * t / 8. The largest angle a step may turn is therefore the square root of 8 * 0.35 / r, and dividing a quarter turn by it and rounding up gives the count. This bound is slightly pessimistic, which is the right side to err on. It also avoids an `acos` whose argument would leave its domain for a very small radius.

The radius in that formula has to be the largest one that is drawn. The soft edge and the edge of the shadow both reach 0.5 pixels outside the body, so I add 0.5 to the body's radius. The outlines further in have smaller radii and the same angles, so their errors are smaller and the one count covers them all.

For the round button this gives 72.5, an allowed angle of about 0.1965 radians and a quotient of about 7.99, which rounds up to 8. The 600 by 600 box gives 192.5 and a quotient of about 13.02, which rounds up to 14. Its error falls from about 0.92 to about 0.30 pixels. A 400 by 400 box has a radius of 128 and goes from 8 steps to 11, and its error falls from about 0.62 to about 0.33.

Small corners could do with fewer than eight steps under the same tolerance. A radius of 26 would need only five. I keep eight as the minimum, `cARC_LEAST`, because lowering it would make shapes that are good today less exact. It also means that any radius up to 72 gets the same eight steps as before. I set no upper limit, because the count grows only with the square root of the radius: even a radius of 1000 needs just 30 steps.

Once the count is no longer a compile-time constant, expressions such as `3 * cARC + 2` in `mInner` need another form. They are hard to read as they stand: that one means the last point of the bottom-left corner. I move the outline into a small class, `Outline`, which answers for the first and last point of a quarter, the following point and the total. The builder then asks for `mLast(2)` or `mFirst(3)` and doesn't depend on how many points lie between them.

`Outline` also stores the arc centre and the direction of each point when it is constructed. `mEdge` computes a cosine and a sine on every call, and `mRing` alone calls it up to six times per point. With larger counts that repetition would grow, and a table of directions removes it. `mAt` then does only the multiplication and the addition that depend on the distance.

The arithmetic has to stay the same, so that existing shapes keep their geometry exactly. The angle is still the quarter plus the fraction of the step, times the same constant, and the point is still the arc's centre plus the widened radius times the direction, evaluated in the same order. The order of the points, anticlockwise from the right end of the top-right corner, doesn't change either. The shadow still covers quarters 2 and 3, because `k < mLast(3)` is the same condition as `k + 1 < cAROUND`.

Some corner cases depend on doubled points. On a round body the end of one quarter coincides with the start of the next, and `mSame` skips the empty pieces. I keep both points in the table and leave those checks in place, so the quarters stay equally long and indexing stays simple. The right cap starts in quarter 3 and continues into quarter 0, so `mNext` has to wrap at the end.

The bands and the inside all read the same table, so neighbouring outlines always have the same number of points at the same angles. That matters more than the count itself, because a ring with 14 steps next to a cap with 8 would leave gaps along the rim. For this reason I don't choose a separate count for each distance, although the inner outlines could manage with slightly fewer. The inset is a plain rectangle and uses no outline points, so its result is unaffected. It only pays for a small table when the builder is constructed.

A test should pin down both sides of the threshold through `mShape`. For `mRound`, and for a box with a radius below 72, the corners and both index lists should equal those of today. For a 600 by 600 box, scaling the corners back to pixels and measuring the middle of each outline chord against the true arc should give no more than 0.35 pixels, where today's eight steps give about 0.92. It is also worth checking that the solid triangles of the large box still cover its inside without holes, since that would expose a wrong quarter index in the caps or the middle.

@@ -2,6 +2,7 @@
 // blending; only the one-pixel edge and the shadow under the foot are blended. Colours change
 // linearly across every triangle as they do across the painted picture, and the gloss line is a
 // cut, so the two look alike.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -18,19 +19,67 @@
 using eng::Color;
 using eng::Vec2;
 
-// Corners per quarter of the rounded edge: a fraction of a pixel from the true curve at the
-// sizes the interface shows them.
-constexpr int cARC = 8;
-constexpr int cAROUND = 4 * (cARC + 1);
+// A rounded edge is drawn in straight steps: as many per quarter as keep them within this many
+// pixels of the true curve, and no fewer than the least.
+constexpr float cOFF_CURVE = 0.35f;
+constexpr int cARC_LEAST = 8;
+constexpr float cQUARTER = 1.5707964f; // a quarter turn, in radians
 
 struct Point {
     Vec2 at;          // pixels
     float distance;   // from the body's edge, negative inside
 };
 
+// The outlines of a rounded body, one at any distance from its edge. All have the same points in
+// the same order, anticlockwise from the right end of the top-right corner, so the bands between
+// them meet point to point. Quarter 0 is the top-right corner; each has a point at both its ends.
+class Outline {
+public:
+    explicit Outline(const clUiButtonLook& aLook) : radius_(aLook.radius), arc_(mSteps(aLook.radius)) {
+        const Vec2 core = aLook.half - Vec2(aLook.radius);
+        spokes_.reserve(static_cast<std::size_t>(mCount()));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Vec2 side{quarter == 0 || quarter == 3 ? 1.0f : -1.0f, quarter < 2 ? 1.0f : -1.0f};
+            for (int step = 0; step <= arc_; ++step) {
+                const float angle = (static_cast<float>(quarter) + static_cast<float>(step) / static_cast<float>(arc_)) * cQUARTER;
+                spokes_.push_back({aLook.centre + side * core, {std::cos(angle), std::sin(angle)}});
+            }
+        }
+    }
+
+    int mPerQuarter() const { return arc_ + 1; }
+    int mCount() const { return 4 * mPerQuarter(); }
+    int mFirst(int aQuarter) const { return aQuarter * mPerQuarter(); }
+    int mLast(int aQuarter) const { return mFirst(aQuarter) + arc_; }
+    int mNext(int k) const { return (k + 1) % mCount(); }
+
+    // The point `k` of the outline at `aDistance` from the body's edge.
+    Vec2 mAt(float aDistance, int k) const {
+        const Spoke& s = spokes_[static_cast<std::size_t>(k)];
+        return s.from + (radius_ + aDistance) * s.out;
+    }
+
+private:
+    struct Spoke {
+        Vec2 from; // the centre of the corner's arc
+        Vec2 out;  // the direction from there, of length 1
+    };
+
+    // Steps per quarter. The middle of a step that turns by t lies at most radius * t * t / 8
+    // inside the curve; the outermost outline, half a pixel out, has the largest radius.
+    static int mSteps(float aRadius) {
+        const float turn = std::sqrt(8 * cOFF_CURVE / (aRadius + 0.5f)); // the most a step may turn
+        return std::max(cARC_LEAST, static_cast<int>(std::ceil(cQUARTER / turn)));
+    }
+
+    float radius_;
+    int arc_; // steps per quarter
+    std::vector<Spoke> spokes_;
+};
+
 class ShapeBuilder {
 public:
-    ShapeBuilder(const clUiButtonLook& aLook, Vec2 aSize) : look_(aLook), size_(aSize) {}
+    ShapeBuilder(const clUiButtonLook& aLook, Vec2 aSize) : look_(aLook), edge_(aLook), size_(aSize) {}
 
     eng::SpriteShape mBuild() {
         // Whole: the inside up to the rim, the rim coming in, the rim up to its soft edge.
@@ -41,11 +90,12 @@
         // the edge over it.
         const Vec2 drop{0, clUiButtonLook::cSHADOW_DROP};
         const Color shade{0, 0, 0, clUiButtonLook::cSHADOW}, none{0, 0, 0, 0};
-        for (int k = 2 * (cARC + 1); k + 1 < cAROUND; ++k) {
-            const Vec2 a = mEdge(-0.5f, k), b = mEdge(-0.5f, k + 1);
+        for (int k = edge_.mFirst(2); k < edge_.mLast(3); ++k) {
+            const Vec2 a = edge_.mAt(-0.5f, k), b = edge_.mAt(-0.5f, k + 1);
             if (mSame(a, b)) continue;
+            const Vec2 outerA = edge_.mAt(0.5f, k), outerB = edge_.mAt(0.5f, k + 1);
             mQuad({a, b, b - drop, a - drop}, {shade, shade, shade, shade}, shape_.soft);
-            mQuad({a - drop, b - drop, mEdge(0.5f, k + 1) - drop, mEdge(0.5f, k) - drop}, {shade, shade, none, none}, shape_.soft);
+            mQuad({a - drop, b - drop, outerB - drop, outerA - drop}, {shade, shade, none, none}, shape_.soft);
         }
         mRing(-0.5f, 0.5f, shape_.soft);
         return std::move(shape_);
@@ -62,15 +112,6 @@
     }
 
 private:
-    // The point `k` of the outline at `aDistance` from the body's edge, anticlockwise from the
-    // right end of the top-right corner.
-    Vec2 mEdge(float aDistance, int k) const {
-        const int quarter = k / (cARC + 1), step = k % (cARC + 1);
-        const float angle = (static_cast<float>(quarter) + static_cast<float>(step) / cARC) * 1.5707964f;
-        const Vec2 core = look_.half - Vec2(look_.radius);
-        const Vec2 side{quarter == 0 || quarter == 3 ? 1.0f : -1.0f, quarter < 2 ? 1.0f : -1.0f};
-        return look_.centre + side * core + (look_.radius + aDistance) * Vec2(std::cos(angle), std::sin(angle));
-    }
     static bool mSame(Vec2 a, Vec2 b) { return glm::distance(a, b) < 1e-4f; }
 
     Color mColour(const Point& p, bool aGlossy) const {
@@ -120,29 +161,33 @@
     void mInner(std::vector<std::uint32_t>& aInto) {
         const float d = -clUiButtonLook::cRIM, cut = look_.mGlossY();
         const float core = look_.half.x - look_.radius, left = look_.centre.x - core, right = look_.centre.x + core;
-        auto cap = [&](float aX, int aFrom) {
+        // Over two quarters, from the first point of `aQuarter`.
+        auto cap = [&](float aX, int aQuarter) {
             std::vector<Point> p{{{aX, cut}, d}};
-            for (int i = 0; i < 2 * (cARC + 1); ++i) {
-                const Vec2 at = mEdge(d, (aFrom + i) % cAROUND);
+            for (int i = 0, k = edge_.mFirst(aQuarter); i < 2 * edge_.mPerQuarter(); ++i, k = edge_.mNext(k)) {
+                const Vec2 at = edge_.mAt(d, k);
                 if (!mSame(p.back().at, at)) p.push_back({at, d});
             }
             mPolygon(p, aInto);
         };
-        cap(left, cARC + 1);
-        cap(right, 3 * (cARC + 1));
+        cap(left, 1);
+        cap(right, 3);
         if (core > 0)
-            mPolygon({{mEdge(d, 3 * cARC + 2), d}, {mEdge(d, 3 * cARC + 3), d}, {mEdge(d, cARC), d}, {mEdge(d, cARC + 1), d}}, aInto);
+            mPolygon({{edge_.mAt(d, edge_.mLast(2)), d}, {edge_.mAt(d, edge_.mFirst(3)), d},
+                      {edge_.mAt(d, edge_.mLast(0)), d}, {edge_.mAt(d, edge_.mFirst(1)), d}}, aInto);
     }
     // The band between two outlines.
     void mRing(float aFrom, float aTo, std::vector<std::uint32_t>& aInto) {
-        for (int k = 0; k < cAROUND; ++k) {
-            const int n = (k + 1) % cAROUND;
-            if (mSame(mEdge(aFrom, k), mEdge(aFrom, n))) continue;
-            mPolygon({{mEdge(aFrom, k), aFrom}, {mEdge(aTo, k), aTo}, {mEdge(aTo, n), aTo}, {mEdge(aFrom, n), aFrom}}, aInto);
+        for (int k = 0; k < edge_.mCount(); ++k) {
+            const int n = edge_.mNext(k);
+            const Vec2 a = edge_.mAt(aFrom, k), b = edge_.mAt(aFrom, n);
+            if (mSame(a, b)) continue;
+            mPolygon({{a, aFrom}, {edge_.mAt(aTo, k), aTo}, {edge_.mAt(aTo, n), aTo}, {b, aFrom}}, aInto);
         }
     }
 
     clUiButtonLook look_;
+    Outline edge_; // of the look's body
     Vec2 origin_{0, 0}, size_; // of the picture, in its pixels
     Color over_{0, 0, 0, 0};
     eng::SpriteShape shape_;
